The log setup tests check the plot-while-logging option only when it is off, so a dialog that never turns it on, or never shows it ticked, would pass. Cover the option switched on through OK, and both option boxes following their flags at a later showing.

In OkBuildsTheListAndSelectsASingleInput, the configuration before the {2} call ends with PlotWhileLogging expected false. The {2} call passes only the temperature argument, and logtest::Configure defaults its plot argument to true. That call therefore already ticks the plot box, but the checks after it look only at the list and the selection. If ticking chkPlotData did nothing, the flag would stay false and these lines would still pass.

I pass true explicitly in that call, so that the expectation does not rest on a default in the fixture, and check both option flags right after the list. LogTemperature has to be false and PlotWhileLogging true. Nothing else in this step changes, because the explicit argument equals the default.

The showing direction needs its own test. Calling Configure and then reopening the dialog would be weak: the boxes would still hold what Configure left in them, so a dialog that never refreshed them would pass. I set LogTemperature and PlotWhileLogging directly in the state between showings and read the boxes from on_modal. With plot true, the values of chkLogTemp and chkPlotData must be 0 and 1; with plot false, they must be 1 and 0. A dialog whose plot box always stayed cleared would give 0 and 0 in the first pass and fail. One that refreshed only at its first showing would keep 0 and 1 in the second pass and fail there. Opposite values also expose two boxes wired to each other's flags.

The vector is made anew in each pass, so a callback that does not run leaves it empty instead of leaving the previous answer in place. The flags are set after the device is chosen, because a device pick clears the temperature flag. The callback presses nothing; the headless toolkit closes a modal form that is still shown, as its close box would, so the same dialog probably serves both passes. CheckBox::SetValue runs on_click when the value changes, but a handler that copies the box into its flag only writes back the value it was just given.

@@ -95,9 +95,11 @@
   EXPECT_FALSE(s.PlotWhileLogging);
   EXPECT_EQ(s.InputSelect, 0) << "several inputs leave the selection alone";
 
-  logtest::Configure(b, {2}, false);
+  logtest::Configure(b, {2}, false, true);
   EXPECT_EQ(s.LogInputCount, 1);
   EXPECT_EQ(s.LogInputList[1], 2);
+  EXPECT_FALSE(s.LogTemperature);
+  EXPECT_TRUE(s.PlotWhileLogging);
   EXPECT_EQ(s.InputSelect, 2);
   // The selection goes through the option button, so the button, InputSelect and the plot caption
   // have to agree.
@@ -134,6 +136,25 @@
   EXPECT_EQ(temperature, 0);
 }
 
+// The flags are set in the state, not through the dialog, so the boxes cannot pass by keeping what
+// an earlier showing left in them. Opposite values tell the two boxes apart.
+TEST(LogSetup, OptionBoxesFollowTheirFlagsAtEachShowing) {
+  DeviceBench b;
+  b.UseParallel();
+  b.Choose("QV7730");
+  for (const bool plot : {true, false}) {
+    b.p.state.LogTemperature = !plot;
+    b.p.state.PlotWhileLogging = plot;
+    std::vector<int> shown;  // temperature, plot
+    b.app.on_modal = [&](tk::Form&) {
+      ui::frmLogSetup& d = ui::Handlers(b.p.windows->frmLogSetup());
+      shown = {d.chkLogTemp.value(), d.chkPlotData.value()};
+    };
+    b.w().cmdSetupDlog.Click();
+    EXPECT_EQ(shown, (std::vector<int>{plot ? 0 : 1, plot ? 1 : 0}));
+  }
+}
+
 // The dialog opens at the time plot window's corner on the screen, where the port dialog opens.
 TEST(LogSetup, OpensWhereThePortDialogOpens) {
   DeviceBench b;
